A dialog test can hang for good. If the program opens a modal window that the test did not expect, or one that never becomes the active window, nothing in the fixture closes it. The test run then stops there without saying which window was in the way. A modal window that stays up unanswered for about 20 seconds of event loop time should fail the test. The failure should describe the window, its texts and its buttons. The window should then be closed and answers still waiting dropped, so the test can run on. Tests that answer their windows must behave as before.

The fixture answers modal windows in one way: onNextModal starts a 5 ms timer that looks at QApplication::activeModalWidget() and calls the callback once the window is visible and active. Until then the timer returns and polls again. There is no limit on how long it does so, and the fixture does nothing about modal windows for which no answer was requested.

That leaves two ways to hang. In the first, a test clicks a button and the program opens a message the test did not foresee. If the window runs its own event loop, as a modal dialog normally does through exec(), the click never returns. In the second, the test did call onNextModal, but the window never becomes active, for example because the window system gives the focus elsewhere. The condition in the poll then stays true on every timeout and the callback is never reached.

In both cases the symptom is the same: the test binary sits there until something outside kills it, and the output ends at the name of the running test. The useful information, namely which window is up and what it says, exists in the process but is not printed. For a settings dialog that reports failed saves to the user, an unexpected message box is a likely way for a regression to show itself, so this is where a clear failure helps most.

The natural first idea is a deadline inside onNextModal. That only covers the second hang, because a test that expects no window never calls onNextModal. The watch therefore has to run for the whole test, so I start it at the end of SetUp. It is a QTimer like the others and goes into timers_, which means TearDown already stops and clears it together with the rest, and the class declaration needs no new member.

The watch works as follows. Every 100 ms it takes the active modal window and compares it with the one it saw last. If there is none, or it is a different one, it remembers the new value and resets its count. If it is the same window, the count goes up, and at 200 the window is considered stuck. I hold the last window in a QPointer, so a window that was deleted cannot be confused with a new one that happens to get the same address.

I count timeouts rather than measure elapsed time. A test stopped in a debugger, or one doing slow work outside the event loop, delivers few or no timeouts during that period, so it is not charged for it. The price is that the limit is only approximate, about 20 seconds on an idle machine and longer on a loaded one. For a limit that only has to be far above any normal answer, that is fine.

Take a test that clicks a button, expects no window, and gets a message box with the label "Kan ikke lagre" and a button "OK". Under the present code no timer is running, so the box stays up forever. With the watch, the first timeout that sees the box sets the count to 0 and the following 200 timeouts bring it to 200. The test then fails with the class, the title, "active" or "not active", the text "Kan ikke lagre" and the button "OK", and reports 0 dropped answers.

Now take a test that did call onNextModal, with a window that is visible but not active. Today the poll returns every 5 ms without end. With the watch the poll still returns each time, because acting on a window without the keyboard would be wrong, but after the same 200 counted timeouts the failure says "not active" and reports 1 dropped answer. That points directly at the focus and not at a missing request.

Dropping the waiting answers matters. A callback is written for one particular window, and callers do cast the widget they receive, for instance to QDialog with static_cast. If the watch closed the stuck window but left the 5 ms timer running, that callback could be handed whatever window comes up next. So the watch stops every other active timer in timers_ before it closes the window. It does not erase them, since TearDown clears the vector anyway. modalSeen() keeps returning false for such a request, which is correct because its callback never ran.

To close the window I use done(QDialog::Rejected) for a QDialog instead of reject(). A dialog may override reject() to ask a question of its own or to refuse, and TOppsettDialog does override it, so reject() could open a further window or leave this one up. done() ends exec() with the rejected result. A modal widget that is not a QDialog gets close(), which is the most that can be asked of it. If it refuses, the count starts again from 0 and the failure is repeated later.

ADD_FAILURE is the right strength here. It records the failure without leaving the function, and a fatal assertion inside a timer callback would only return from the callback anyway. The test then continues to its own checks, some of which may fail as a consequence. The first message still names the cause. Code that reopens the same window in a loop would be reported again each time, which is at least visible in the output.

The test for "visible and active" is now needed in two places: where the poll decides whether to act, and where the message describes the window. I put it into one small function, takesInput, so the message cannot disagree with the condition that held the callback back. The null check stays in onNextModal. For a window that comes up normally, the poll makes the same decision as before. A window opened on top of another resets the count, so nested questions each get the full time.

A test for this could open a QDialog through exec() without calling onNextModal, and use EXPECT_NONFATAL_FAILURE or a similar Google Test facility to check that exec() returns and that the message contains a label's text. A second one could request an answer for a window that is kept inactive and check that modalSeen() stays false. Both would take about 20 seconds each, so I leave them out of the regular run. The existing tests should not notice the watch, because they probably answer their windows within a fraction of the limit.

@@ -3,14 +3,19 @@
  * hs_reg, and with a fixed program path, clock and printer list. The settings file is opened when
  * a test asks for it, and the dialog is created and shown on first use. Helpers read a section's
  * raw bytes or a stored value back from disk. onNextModal polls with a timer until a modal window
- * is active, then passes it to the callback. TearDown stops those timers and destroys the dialog
- * before clearing the printer override and tearing down the base fixture.
+ * is active, then passes it to the callback. A watch runs through the whole test: a modal window
+ * that stays up unanswered fails the test with a description of the window and is closed, so the
+ * run does not hang. TearDown stops all these timers and destroys the dialog before clearing the
+ * printer override and tearing down the base fixture.
  */
 #include "dialog_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 
 #include "common/textfile.h"
 #include "environment/hs_reg.h"
@@ -18,9 +23,86 @@
 #include "platform/printers.h"
 #include "platform/system.h"
 
+namespace {
+
+// How often the watch looks for a modal window, and how many further looks at the same window make
+// it stuck: about 20 seconds in all. Looks are counted instead of clock time, so a test stopped in
+// a debugger or busy outside the event loop is not charged for it.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kWatchLooks = 200;
+
+// The window is up and holds the keyboard, so input sent to it arrives.
+bool takesInput(const QWidget *w)
+{
+    return w->isVisible() && w->isActiveWindow();
+}
+
+// The window as a failure message shows it: class, title, state, and the texts and buttons in it.
+QString describeWindow(const QWidget *w)
+{
+    QStringList texts;
+    for (const QLabel *l : w->findChildren<QLabel *>()) {
+        if (l->isVisible() && !l->text().isEmpty())
+            texts += l->text();
+    }
+    QStringList buttons;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (b->isVisible())
+            buttons += b->text();
+    }
+    const QString state = takesInput(w) ? QStringLiteral("active") : QStringLiteral("not active");
+    return QStringLiteral("%1 \"%2\" (%3)\n  texts: %4\n  buttons: %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state,
+             texts.join(QStringLiteral(" | ")), buttons.join(QStringLiteral(" | ")));
+}
+
+// Ends the window's exec(). done() and not reject(), which a dialog may override to ask or refuse.
+void dismissWindow(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+} // namespace
+
 QStringList fixturePrinters()
 {
     return {QStringLiteral("Kontor HP"), QStringLiteral("Lager Brother"), QStringLiteral("PDF")};
+}
+
+// Adds a running timer to timers that fails the test and closes the window when one modal window
+// stays up too long. The other timers there are the answers onNextModal still waits to give.
+static void startModalWatch(std::vector<std::unique_ptr<QTimer>> &timers)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *t = timer.get();
+    t->setInterval(kWatchIntervalMs);
+    QObject::connect(t, &QTimer::timeout, [&timers, t, last = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w != last.data()) {
+            last = w;
+            looks = 0;
+            return;
+        }
+        if (++looks < kWatchLooks)
+            return;
+        looks = 0;
+        // An answer meant for this window must not be given to a later one.
+        int dropped = 0;
+        for (auto &other : timers) {
+            if (other.get() != t && other->isActive()) {
+                other->stop();
+                ++dropped;
+            }
+        }
+        ADD_FAILURE() << "A modal window stayed up unanswered and is closed: "
+                      << describeWindow(w).toStdString() << "\n  waiting answers dropped: " << dropped;
+        dismissWindow(w);
+    });
+    t->start();
+    timers.push_back(std::move(timer));
 }
 
 void OppsettTest::SetUp()
@@ -36,12 +118,13 @@
     for (const QString &p : fixturePrinters())
         printers.push_back(p.toStdU16String());
     platform::overrideInstalledPrinters(printers);
+    startModalWatch(timers_);
 }
 
 void OppsettTest::TearDown()
 {
-    // The timers are stopped before the dialog is destroyed, so a pending timeout does not act on
-    // a window that is being torn down.
+    // The timers, the modal watch among them, are stopped before the dialog is destroyed, so a
+    // pending timeout does not act on a window that is being torn down.
     for (auto &t : timers_)
         t->stop();
     timers_.clear();
@@ -111,8 +194,8 @@
     QObject::connect(t, &QTimer::timeout, [this, t, act] {
         QWidget *w = QApplication::activeModalWidget();
         // Acting earlier could send input to a window that is not yet taking the keyboard, so
-        // polling simply goes on.
-        if (!w || !w->isVisible() || !w->isActiveWindow())
+        // polling goes on. If the window never gets there, the modal watch stops this timer.
+        if (!w || !takesInput(w))
             return;  // not up yet, or not yet holding the keyboard
         t->stop();
         modalSeen_ = true;
